Splitting pasted text does more copying than the result needs. `TextSize` reports only how many fields and lines there are, yet the split builds the full string of every field for it. `PasteText` also builds strings for fields that find no cell in the grid, and each stored field is copied once more on its way to the owner. A copy duplicates its text bytes for the second text format too. Clipboard text can run to 16 MiB, so please cut this needless copying. Sizes, stored values, counts and clipboard contents must stay exactly as they are.

`splitFields` is the one place that decides where a pasted field ends, and both `PasteText` and `TextSize` run on it. At present it assembles each field into a local `std::string value` and hands that string to `emit` with the field and line numbers. The assembly happens before the receiver has any say, so every receiver pays for it.

`TextSize` shows the waste most clearly. Its lambda leaves the string parameter unnamed and looks only at `field` and `line`. For a text of 16 MiB, which is the limit in `DataLimits::Text`, the split still copies nearly all of those bytes through `value` just to arrive at two integers. If the text is one large quoted field, `value` also grows to almost that size, one character at a time.

`PasteText` pays in two ways. A field whose column the grid does not have returns before `PasteField`, although its string has already been built. A field that does land is passed as `const std::string& value` to `PasteField`, which takes its string by value, so the finished text is copied a second time. The buffer inside the splitter is reused between fields, but that reuse is exactly what stops the string from being handed over.

The cause is that finding a field and producing its text are one step. I want to separate them: the split should say where a field lies in the text, and the receiver should ask for the text when it stores it. The split itself then needs no allocation.

A field cannot be described by a single `std::string_view`, because a quoted field may have more text after its closing quote, and the present code appends that text to the value. So I describe a field with two views: `Quoted`, which is what lies between the quotes with doubled quotes still doubled, and `Rest`, which is what follows up to the TAB or line break. A field without quotes has an empty `Quoted` and is wholly in `Rest`. The struct also carries the column and line, and its `Value` function builds the string.

Take the text `"a""b"c`, a TAB and `d`, split with `unquote` set. Today the first field is built character by character: `a`, one quote for the pair, `b`, then `c` appended after the closing quote, which gives `a"bc`. With the two views, `Quoted` is `a""b` and `Rest` is `c`. `Value` appends `a"` up to and including the first quote of the pair, steps over the second, appends `b` and then `c`, and the result is again `a"bc`. `TextSize` answers two fields and one line either way, but no longer builds `a"bc` or `d` to find that out.

Collapsing the pairs in `Value` is safe only if each quote left in `Quoted` starts a pair. `closingQuote` guarantees this, because it steps over two quotes at a time and stops at the first quote that is not followed by another. Stepping two positions past a found quote therefore never goes beyond the end of `Quoted`, and the `substr` after the loop stays in range.

The awkward inputs are those around a missing closing quote. For a quote, `x`, a TAB and `y`, today's loop runs to the end and yields a single field that contains the TAB. `closingQuote` finds no quote, `std::min` turns `npos` into the text's size, and the same single field results. For three quotes in a row, today's loop takes the last two as a pair and then reaches the end, so the value is one quote. The new search leaves `""` in `Quoted`, which also collapses to one quote. I keep this treatment of unclosed quotes on purpose, since changing it would alter what a paste stores.

A text that ends in a TAB gets one more empty field, emitted separately inside the TAB branch. It becomes a `TTextField` with two empty views and the current numbers, and its `Value` is the empty string, just as `std::string()` is now. For `a` followed by a TAB, that is still two fields, `a` and an empty one.

I considered giving `TextSize` a counting loop of its own, which would be the shortest route for that function. It would also put the rules for quotes, CR LF and the trailing TAB in two places, and a size that disagrees with what the paste then does is worse than a slow one. Moving `value` into the receiver was the other candidate. It would remove the second copy for stored fields, but the string would still be built for `TextSize` and for fields outside the grid.

In `PasteText`, the first two values are remembered whether or not their cells exist, so those are built by a call of their own. A field among the first two that is also stored is therefore built twice, which happens at most two times per paste and is not worth an extra variable. All other fields build their string only in the argument of `PasteField`, where the temporary initialises the parameter directly. `ValueCount` still goes up for each field before the position is checked.

One ordering does shift: a stored field's string is now built after the grid may have grown, not before. The views point into the `text` argument, so that text has to stay valid while the grid grows. The split already reads the rest of the text after each `GrowRows`, `GrowCols` and `PasteField`, so in practice a caller has to provide that today. A paste probably passes bytes it has read from the clipboard, which the grid does not touch.

`Copy` has a smaller case of the same habit. It keeps the bytes in a `const` vector and passes that vector for both `CF_TEXT` and `CF_UNICODETEXT`. `SetData` takes its bytes by value, so two copies are made and the original is then dropped. If the vector is not `const`, it can be moved into the second call. Both formats still hold the same bytes and are offered in the same order, and `text` is not used afterwards.

A test should pin the values through `PasteText` with a recording owner: a doubled quote, text after a closing quote, an unclosed quote, three and four quotes in a row, CR LF inside quotes, and a trailing TAB. Each text should also go through `TextSize`, with and without `unquote`, so that the size and the stored fields are checked against each other. A paste that runs past the last column of an owner that refuses to grow should still report the full `ValueCount` and the first two values. For `Copy`, reading both text formats back and comparing them is enough.

@@ -20,7 +20,45 @@
     return { text.begin(), text.end() };
 }
 
-// Calls emit(value, field, line) for each field of text: fields end at TAB, lines at CR LF, CR
+// One field of split text as it lies there: what its quotes hold, doubled ones still doubled,
+// and what follows the closing quote (all of a field without quotes). Finding a field copies
+// nothing; Value builds its text for a caller that keeps it.
+struct TTextField {
+    std::string_view Quoted;
+    std::string_view Rest;
+    // Counted from the first field of the line and the first line of the text.
+    int Col = 0;
+    int Line = 0;
+
+    std::string Value() const
+    {
+        std::string value;
+        value.reserve(Quoted.size() + Rest.size());
+        // A quote left in Quoted is the first of a pair: it is kept, the second passed over.
+        std::size_t from = 0;
+        std::size_t at = Quoted.find('"');
+        while (at != std::string_view::npos) {
+            value.append(Quoted.substr(from, at + 1 - from));
+            from = at + 2;
+            at = Quoted.find('"', from);
+        }
+        value.append(Quoted.substr(from));
+        value.append(Rest);
+        return value;
+    }
+};
+
+// Where the quoted part starting at from ends: at its closing quote, or at the end of text when
+// it has none. A doubled quote does not close it.
+std::size_t closingQuote(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find('"', from);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return std::min(at, text.size());
+}
+
+// Calls emit(TTextField) for each field of text: fields end at TAB, lines at CR LF, CR
 // or LF, and a break at the very end opens no line. With unquote, a field opening with a double
 // quote runs to the closing one (a doubled quote is one quote) and may hold TABs and breaks.
 template <class Emit> void splitFields(std::string_view text, bool unquote, Emit&& emit)
@@ -29,36 +67,24 @@
     std::size_t i = 0;
     int field = 0;
     int line = 0;
-    std::string value;
     while (i < n) {
-        value.clear();
+        std::string_view quoted;
         if (unquote && text[i] == '"') {
-            std::size_t j = i + 1;
-            while (j < n) {
-                if (text[j] == '"') {
-                    if (j + 1 < n && text[j + 1] == '"') {
-                        value += '"';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value += text[j++];
-            }
-            i = j < n ? j + 1 : n;
+            const std::size_t close = closingQuote(text, i + 1);
+            quoted = text.substr(i + 1, close - (i + 1));
+            i = std::min(close + 1, n);
         }
         std::size_t k = i;
         while (k < n && text[k] != '\t' && text[k] != '\r' && text[k] != '\n')
             ++k;
-        value.append(text.substr(i, k - i));
+        emit(TTextField { quoted, text.substr(i, k - i), field, line });
         i = k;
-        emit(value, field, line);
         if (i >= n)
             break;
         if (text[i] == '\t') {
             ++field;
             if (++i == n)
-                emit(std::string(), field, line);
+                emit(TTextField { {}, {}, field, line });
             continue;
         }
         i += text[i] == '\r' && i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
@@ -83,9 +109,9 @@
 bool GridClipboard::Copy(IGridClipboardOwner& owner, const TGridRect& rect, TCopyFormats formats)
 {
     auto data = std::make_shared<TBytesDataObject>();
-    const std::vector<std::uint8_t> text = bytesOf(owner.RangeText(rect));
+    std::vector<std::uint8_t> text = bytesOf(owner.RangeText(rect));
     data->SetData(CF_TEXT, text);
-    data->SetData(CF_UNICODETEXT, text);
+    data->SetData(CF_UNICODETEXT, std::move(text));
     if (formats.RTF) {
         const std::string rtf = owner.RangeRTF(rect);
         if (!rtf.empty())
@@ -149,12 +175,13 @@
     result.What = TPasteResult::Text;
     int right = -1;
     int bottom = -1;
-    splitFields(text, unquote, [&](const std::string& value, int field, int line) {
+    splitFields(text, unquote, [&](const TTextField& field) {
+        // The first values are kept even when no cell takes them.
         if (result.FirstValues.size() < 2)
-            result.FirstValues.push_back(value);
+            result.FirstValues.push_back(field.Value());
         ++result.ValueCount;
-        const std::int64_t c = std::int64_t(col) + field;
-        const std::int64_t r = std::int64_t(row) + line;
+        const std::int64_t c = std::int64_t(col) + field.Col;
+        const std::int64_t r = std::int64_t(row) + field.Line;
         // Fields arrive in order, so the grid is at most one short of the cell. The row comes
         // first: a line that finds no row adds no column either.
         if (r >= owner.ClipboardRowCount() && std::uint64_t(r) < DataLimits::Rows)
@@ -165,7 +192,7 @@
             owner.GrowCols();
         if (c >= owner.ClipboardColCount())
             return;
-        owner.PasteField(int(c), int(r), value);
+        owner.PasteField(int(c), int(r), field.Value());
         right = std::max(right, int(c));
         bottom = std::max(bottom, int(r));
     });
@@ -177,9 +204,10 @@
 TSize GridClipboard::TextSize(std::string_view text, bool unquote)
 {
     TSize size;
-    splitFields(text, unquote, [&](const std::string&, int field, int line) {
-        size.cx = std::max(size.cx, field + 1);
-        size.cy = std::max(size.cy, line + 1);
+    // Only the places count here, so no field's text is built.
+    splitFields(text, unquote, [&](const TTextField& field) {
+        size.cx = std::max(size.cx, field.Col + 1);
+        size.cy = std::max(size.cy, field.Line + 1);
     });
     return size;
 }
